When the user picks a file for the draw history and it cannot be written, a warning with only an OK button appears and the save is given up. To try somewhere else the user must ask for the save again, and the file dialog then starts from the default name in the home folder, so a typed name is lost. After a failed write, let the user either choose another file at once or give up. The dialog should come back with the name already chosen, in the same folder if that is writable, else in the home folder. Giving up must still report that nothing was saved.

SaveHistoryToChosenFile makes exactly one attempt today. It opens the file dialog with quintalis-history.csv in the home folder, hands the chosen path to WriteHistoryStore, and returns true if no error comes back. If there is an error, it shows a QMessageBox::warning with the text and returns false. The user can do nothing in that box except acknowledge it, although the obvious next step after a refused path is to pick a different one.

This matters because the function is the platform's way of saving the history elsewhere, and that is needed when the store does not hold every draw and the program is about to end. A wrong folder or a full disk is an ordinary mistake at that moment, and the user should be able to correct it on the spot. The present code also forgets the chosen path, because path is a local constant and the suggestion is always built afresh from QDir::home().

The fix belongs inside SaveHistoryToChosenFile. The caller in the Qt platform only receives a bool, so it cannot tell a cancelled file dialog from a failed write, and it does not know which path was refused. Both facts are at hand in this function. Widening the return type would mean changing the header and the Platform interface for something that can be settled here, so I keep the signature and turn the body into a loop around the dialog and the write.

The loop has three exits. An empty path from ChooseFileToSave returns false, as now. A write without an error returns true, as now. After a failed write a box asks whether to go on, and declining returns false. The bool therefore keeps its meaning: true only when a file was written. What a caller can notice is that one call may now show several dialogs, and that a call whose first write fails can still end in true.

For the box I use a small helper, AskAnotherFileInBox, in an unnamed namespace, since nothing outside this file needs it. It keeps the warning icon, the title and the sentence that begins "The draw history was not saved: ", and adds the question "Save it to another file instead?". The static QMessageBox::warning could offer standard buttons such as Retry, but Retry suggests writing to the same file again, and that is not what happens. A button labelled "Choose Another File..." says what comes next, and QPushButton is already included. Because that button is not a standard one, I compare clickedButton() with it and do not rely on the value that exec() returns.

Choosing another file is the default button, because pressing Return then only opens a dialog that can still be cancelled. Cancel is the escape button, so pressing Escape or closing the box gives up and yields false. That matches the rule in the comment at the top of the file that Escape counts as Cancel. The same comment speaks of two questions with "Neither", which no longer fits once there is a third box, so I reword it and mention the new choice there.

The next suggestion needs some care. Simply reusing the refused path would keep the typed name, but if the folder is read-only the dialog would open where the same failure is waiting. WriteHistoryStore writes a temporary file beside the target and renames it, so whether the folder accepts new files is the relevant question. I check the folder of the path with QFileInfo::isWritable(), which is also false for a folder that does not exist. If the folder is writable, the suggestion is the refused path itself; otherwise it is the same file name in the home folder. This is only a starting point for the dialog, so a wrong guess, for example with a symbolic link into another folder, costs the user a few clicks and no data.

Take a user who chooses /media/stick/draws.csv on a read-only medium. At present the warning appears, OK closes it, the function returns false, and another call suggests quintalis-history.csv in the home folder. With the loop, the same warning offers another file, and accepting it opens the dialog at draws.csv in the home folder. If that write succeeds, the function returns true.

Now take /data/backup/draws.csv in a writable folder on a full disk. The present lines end the same way, with false and the name forgotten. With the loop, accepting the offer brings the dialog back at /data/backup/draws.csv, because the folder itself is usable, and the user can move to another disk from there. Cancelling either the box or the second file dialog returns false, and no file has been written.

A test should pin down the exits and the suggestion. A refused path followed by Cancel must return false, as must a refused path followed by an empty second choice. A refused path followed by a good one must return true and leave a file holding the history's draws. It should also check that the second dialog starts with the refused name, once for a writable folder and once for a read-only one. Any existing test that dismisses the warning by looking for its OK button would have to press Cancel instead; I still have to check whether there is one, while closing the box works as before.

@@ -1,13 +1,15 @@
 /*
  * Puts the questions before leaving as modal message boxes and turns the button pressed into the
- * answer the caller acts on. Neither question saves or drops anything itself; only
- * SaveHistoryToChosenFile writes, to a file the user picks. Closing a question box with Escape
- * counts as Cancel, so leaving takes a deliberate press.
+ * answer the caller acts on. No question saves or drops anything itself; only
+ * SaveHistoryToChosenFile writes, to a file the user picks, and when that fails it offers to
+ * pick another. Closing a question box with Escape counts as Cancel, so leaving takes a
+ * deliberate press.
  */
 #include "app/platform/leave_questions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,25 @@
 #include "store/store_session.h"
 
 namespace quintalis {
+
+namespace {
+
+// Tells why the history was not written and asks whether to choose another file for it; true
+// when the user wants to, false for Cancel and for closing the box.
+bool AskAnotherFileInBox(QWidget* parent, const std::string& error) {
+  QMessageBox box(QMessageBox::Warning, "Quintalis",
+                  QString::fromStdString("The draw history was not saved: " + error + "."),
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText("Save it to another file instead?");
+  QPushButton* another = box.addButton("Choose Another File...", QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(another);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+}  // namespace
 
 UnsavedEntryAnswer AskUnsavedEntryInBox(QWidget* parent, bool canBeSaved) {
   QMessageBox box(QMessageBox::Question, "Quintalis",
@@ -69,21 +90,25 @@
   return UnstoredDrawsAnswer::Cancel;
 }
 
-// True only when the file was written; giving up the file dialog and a failed write both return
-// false, the second after a warning.
+// True only when a file was written. After a failed write the user may choose another file, as
+// often as it takes; giving up the file dialog or the offer of another file returns false.
 bool SaveHistoryToChosenFile(QWidget* parent, const DrawHistory& history) {
-  const QString path = ChooseFileToSave(parent, "Save the Draw History",
-                                        QDir::home().filePath("quintalis-history.csv"),
-                                        "Draw history (*.csv);;All files (*)");
-  if (path.isEmpty()) return false;
-  // The path is encoded as Qt names files on this system, since the store takes bytes; an empty
-  // optional means the write succeeded.
-  const std::optional<std::string> error =
-      WriteHistoryStore(QFile::encodeName(path).toStdString(), history.DrawArchive());
-  if (!error) return true;
-  QMessageBox::warning(parent, "Quintalis",
-                       QString::fromStdString("The draw history was not saved: " + *error + "."));
-  return false;
+  QString suggested = QDir::home().filePath("quintalis-history.csv");
+  while (true) {
+    const QString path = ChooseFileToSave(parent, "Save the Draw History", suggested,
+                                          "Draw history (*.csv);;All files (*)");
+    if (path.isEmpty()) return false;
+    // The path is encoded as Qt names files on this system, since the store takes bytes; an
+    // empty optional means the write succeeded.
+    const std::optional<std::string> error =
+        WriteHistoryStore(QFile::encodeName(path).toStdString(), history.DrawArchive());
+    if (!error) return true;
+    if (!AskAnotherFileInBox(parent, *error)) return false;
+    // The chosen name is kept; a folder that takes no new files gives way to the home folder.
+    const QFileInfo refused(path);
+    const bool folderWritable = QFileInfo(refused.absolutePath()).isWritable();
+    suggested = folderWritable ? path : QDir::home().filePath(refused.fileName());
+  }
 }
 
 }  // namespace quintalis
